The soak table leaves out forced ends, although the tally counts them and a stop from outside that is not honoured within its grace is a failure of the program under test. A reader can therefore see a table with no silent failures and no false records and miss that the soak failed. Show the forced ends in every printed row: by fault, by transport and in all. A fault that cannot stop the run from outside should show "-" instead of a misleading zero. The existing columns should keep their order, widths and values.

The comment on counting says that forced ends are counted apart from the verdict, just as false records and missed faults are. The other two both have a column in the table that print writes, but forced ends have none. The heading runs from the fault and the runs to the runs that were not made, and printRow passes no value from forcedEnds. The tally holds the number in each row, and the table drops it.

This matters because a forced end is one of the three things that make a run fail the soak, next to a silent failure and a false record. The headings already put SILENT and FALSE in capitals, which probably marks them as the serious columns. The total is available through the forcedEnds() accessor, but a total does not say whether the time limit or SIGTERM was ignored, or on which transport. The table is the place for that breakdown, so the new heading reads FORCED over ends, in the same style.

Take one run with the SIGTERM fault on the pseudo-terminal, where the signal strikes, the upload is reported as failed and the process has to be ended by force. Today its fault row shows 1 run, 1 reported failure, and 0 for silent failures, false records, missed faults and runs not made. An honoured stop with the same verdict gives exactly the same row. With the new column, the SIGTERM row, the pty row and the row for all runs each end in 1, whereas the honoured stop gives 0 in those three places.

A plain number in every fault row would be simpler, but it would mislead. Only the time limit and SIGTERM stop a run from outside, so a 0 beside the garbage fault would suggest that a stop was tried and honoured. The table already has a convention for this: the None row shows "-" for missed faults, because there was nothing to miss. I follow it, so three garbage runs end in "-", while three SIGTERM runs that were all honoured end in 0.

To decide which faults qualify, I prefer to ask RunPlan::stopsFromOutside() rather than compare with the two enum values here. It is a member of a plan, so I need a default plan with only its fault set. The answer should depend on the fault alone, as its description names just the time limit and SIGTERM. This way the rule stays in one place, and a later fault that stops the run from outside gets its count without a second list to maintain.

The dash must not hide a real count. If an outcome ever carries a forced end under a fault that is not a stop, that is odd, and the reader should see it. I therefore show the number whenever it is above zero, and use "-" only when the count is zero and the fault cannot stop the run. The transport rows and the row for all runs mix faults, so they always show a number, just as they already do for missed faults.

The declaration of printRow takes a single flag, which governs the missed-fault column, and the header stays as it is. Reusing that flag for forced ends would be wrong, because it is true for every fault except None. Instead, printRow leaves its line open, and a small local function writes the last column and the newline. Each call to printRow then needs that closing call, so the three rows that are not tied to one fault share a local lambda that does both.

Putting the column last follows from this, and it has a benefit of its own: everything to its left keeps its position and width, so anyone used to the present layout finds the old numbers where they were. Each printed line becomes nine characters longer, a space plus a field of eight, and both heading lines have to grow by the same amount to stay aligned. The conditions for printing a row do not change: a fault or transport without runs still gets none, and an empty tally still prints its row for all runs, now ending in 0.

A test should record a few hand-made outcomes, print to a temporary file and read the last field of each row. It should pin down 1 for a forced SIGTERM run in its fault, transport and overall rows, 0 for an honoured one, and "-" for both None and a fault such as garbage. A forced end set on a garbage run should show 1, so that the dash cannot mask it. Comparing the earlier fields with the present output would confirm that they keep their values, and a count of newlines would catch a row left open.

@@ -1,5 +1,27 @@
 // Counting soak runs and printing the table.
 #include "SoakTally.h"
+
+namespace {
+
+// True for a fault that stops the run from outside; only such a stop can go unhonoured until the
+// forced end. The plan's own rule decides, so that it stands in one place.
+bool stopsFromOutside(SoakFault fault)
+{
+    RunPlan plan;
+    plan.fault = fault;
+    return plan.stopsFromOutside();
+}
+
+// Writes a row's last column, the forced ends, and ends its line. "-" stands where no stop from
+// outside was planned, but a count above zero is shown even there.
+void endRow(std::FILE *out, int forcedEnds, bool stopped)
+{
+    const QByteArray forced =
+        stopped || forcedEnds > 0 ? QByteArray::number(forcedEnds) : QByteArray("-");
+    std::fprintf(out, " %8s\n", forced.constData());
+}
+
+} // namespace
 
 // Every outcome adds one to runs and to exactly one verdict count; false records, forced ends and
 // missed faults are counted apart from the verdict, so one run can add to several columns.
@@ -48,28 +70,37 @@
 
 void SoakTally::print(std::FILE *out) const
 {
-    std::fprintf(out, "%-24s %6s %10s %10s %9s %8s %11s %10s %8s\n", "", "", "delivered",
-                 "failures", "SILENT", "FALSE", "reported,", "fault", "not");
-    std::fprintf(out, "%-24s %6s %10s %10s %9s %8s %11s %10s %8s\n", "fault / transport", "runs",
-                 "identical", "reported", "failures", "records", "yet stored", "missed", "run");
+    std::fprintf(out, "%-24s %6s %10s %10s %9s %8s %11s %10s %8s %8s\n", "", "", "delivered",
+                 "failures", "SILENT", "FALSE", "reported,", "fault", "not", "FORCED");
+    std::fprintf(out, "%-24s %6s %10s %10s %9s %8s %11s %10s %8s %8s\n", "fault / transport",
+                 "runs", "identical", "reported", "failures", "records", "yet stored", "missed",
+                 "run", "ends");
     for (size_t i = 0; i < m_byFault.size(); ++i) {
         // Faults with no runs get no row; the None row shows "-" for missed faults, as there was
         // nothing to miss.
-        if (m_byFault.at(i).runs > 0)
+        if (m_byFault.at(i).runs > 0) {
             printRow(out, RunPlan::faultName(SoakFault(i)), m_byFault.at(i),
                      SoakFault(i) != SoakFault::None);
+            endRow(out, m_byFault.at(i).forcedEnds, stopsFromOutside(SoakFault(i)));
+        }
     }
+    // These rows mix the faults, so they always show numbers.
+    const auto printMixedRow = [out](const QString &label, const Row &row) {
+        printRow(out, label, row, true);
+        endRow(out, row.forcedEnds, true);
+    };
     if (m_pty.runs > 0)
-        printRow(out, QStringLiteral("pty"), m_pty, true);
+        printMixedRow(QStringLiteral("pty"), m_pty);
     if (m_tcp.runs > 0)
-        printRow(out, QStringLiteral("tcp"), m_tcp, true);
-    printRow(out, QStringLiteral("all runs"), m_all, true);
+        printMixedRow(QStringLiteral("tcp"), m_tcp);
+    printMixedRow(QStringLiteral("all runs"), m_all);
 }
 
 void SoakTally::printRow(std::FILE *out, const QString &label, const Row &row, bool faulted)
 {
     const QByteArray missed = faulted ? QByteArray::number(row.faultMissed) : QByteArray("-");
-    std::fprintf(out, "%-24s %6d %10d %10d %9d %8d %11d %10s %8d\n", qPrintable(label), row.runs,
+    // The line stays open: endRow() adds the forced ends and the newline.
+    std::fprintf(out, "%-24s %6d %10d %10d %9d %8d %11d %10s %8d", qPrintable(label), row.runs,
                  row.delivered, row.reported, row.silent, row.falseRecords, row.reportedYetStored,
                  missed.constData(), row.notRun);
 }
